Polygons with more than four corners come out of Triangulate as poor meshes. On a convex outline the walk takes the first ear it finds again and again, so a round cap becomes a fan of long, thin triangles that all meet in one corner. A corner that bulges from an edge by a hair also gets a sliver of its own. Prefer short cuts, and leave almost flat pieces until no better clean ear exists. The triangles chosen for such polygons, and their order, may change; their number, their winding and the handling of quads must not.

The loop that clips ears stops at the first corner that is convex and has no other corner inside its triangle. The condition `chosen == m` in the `for` header ends the search as soon as one such corner is found. Any clean ear is a correct choice for a simple polygon, so the result covers the right area. Nothing in the search asks whether the ear is a good one, though.

On a convex outline this has a systematic effect. After a cut, `start` is set to `chosen % ring.size()`, which is the position that the next corner has just moved into. That corner's predecessor is still the same one as before, and on a convex outline the corner is again a clean ear. The walk therefore keeps cutting triangles that share one corner, and the outcome is a fan. `write_object.cpp` passes each polygon's corners straight to `Triangulate`, so these fans probably end up in the written mesh, where long thin triangles interpolate and rasterise badly.

A small octagon shows it: corners 0 to 7 at (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The present loop cuts (7,0,1), (7,1,2), (7,2,3), (7,3,4) and (7,4,5), and leaves 5, 6, 7. All six triangles touch corner 7. The squared lengths of the five cuts are 5, 9, 10, 8 and 5.

My first thought is to rank ears by triangle shape, for example area over the sum of squared sides, but that does not help here. On a round outline a fresh ear is the flattest triangle available, while the next slice of a fan scores slightly better, so a greedy choice by shape rebuilds the fan. Ranking by the length of the cut does the opposite: extending a fan makes the cut longer, so an untouched corner further along wins. Swapping diagonals after the clipping would also work, but it needs adjacency between triangles, which is much more machinery than a better choice inside the existing search.

With the shortest cut first, the octagon starts with eight ears whose cuts all have squared length 5. The walk takes corner 0, then 2, 4 and 6, giving (7,0,1), (1,2,3), (3,4,5) and (5,6,7). The remaining ring is 1, 3, 5, 7, whose two diagonals both have squared length 10, so corner 7 goes next as (5,7,1) and 1, 3, 5 remain. That is still six triangles, but no corner is in more than four of them, and four of the five cuts have the minimum length.

Cut length alone has a trap. A corner that sits almost on a straight edge, a little outside it because of rounding in the source data, has a short cut and a positive area, so it would be taken early as a sliver. The present test `area <= eps` rejects only corners that are reflex or flat to within `eps`, which its use suggests is a rounding-level tolerance. I therefore want a second rank: an ear whose height is at most one ten-thousandth of its cut is flat, and a flat ear loses to any ear that is not. `Cross` gives twice the area, which is cut length times height, so the test is simply `area <= kFlat * cut` with `cut` being the squared length.

Take the corners (2,-0.00001), (4,0), (4,4), (0,4), (0,0). Today corner 0 is examined first, its `Cross` value is 0.00004, and it is cut as a triangle that is 4 long and 0.00001 high. Under the new ranking the limit for that ear is 0.0001 times 16, or 0.0016, so it counts as flat. Corner 1 wins with a squared cut of about 20, then corner 2 follows, and the result is (0,1,2), (0,2,3) and 0, 3, 4, with no sliver.

The same sliver can also arise from the other side. An ear may be fat itself while its cut runs just inside an almost collinear corner, and then the flat piece is what stays behind. The containment test does not notice this, because that corner lies outside the triangle by more than `eps`. I split the test so that the two sides meeting at the tip are checked first, and the distance to the cut is looked at separately. A corner inside or on the cut still blocks the ear, while one just beyond it only marks the ear as flat. Blocking it outright would be wrong, since a narrow polygon could then run out of clean ears and drop to the fallback needlessly.

The fallback itself keeps its role. It is the corner with the largest `Cross` value, and it is used only when no clean ear exists. Flat but clean ears still come before it, so a polygon that has a clean ear today does not start using the fallback.

Equal cuts need some care. On a regular outline the lengths differ only in the last bits, and a plain comparison would let rounding decide the order. `Better` therefore requires a cut to be shorter by a small relative margin, so near ties go to the corner that the walk meets first, and the output stays predictable across compilers.

The search now visits the whole ring for each cut, which is quadratic in the number of corners for the ranking alone. The expensive part is the scan for corners inside the ear, so I compare the rank first and skip the scan for an ear that cannot win. On a regular outline that means about two scans per cut. Quads have their own branch with a preferred diagonal 1-3, and I leave that choice alone; only its comment, which says the general walk would pick the same ear, has to be corrected.

Tests should pin the octagon's triangles and the five-corner example without its sliver. A concave outline should also be checked for n - 2 triangles with positive area that add up to the polygon's area. One case with an almost collinear corner opposite a fat ear would cover the piece left behind at the cut, and a quad should confirm that its diagonal is unchanged.

@@ -6,6 +6,14 @@
 namespace lwprep {
 namespace {
 
+// A piece whose height is at most this share of its cut counts as flat: far
+// above the rounding of single precision input, far below the ears of a
+// regular polygon with a thousand corners.
+constexpr double kFlat = 1e-4;
+
+// Cuts closer in (squared) length than this share count as equally long.
+constexpr double kTie = 1e-9;
+
 struct P2 {
     double x = 0.0;
     double y = 0.0;
@@ -13,10 +21,29 @@
 
 double Cross(const P2& a, const P2& b, const P2& c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
 
-// Inside or on the edges of the counter-clockwise triangle a, b, c.
-bool InTriangle(const P2& p, const P2& a, const P2& b, const P2& c, double eps) {
-    auto side = [](const P2& s, const P2& e, const P2& q) { return (e.x - s.x) * (q.y - s.y) - (e.y - s.y) * (q.x - s.x); };
-    return side(a, b, p) >= -eps && side(b, c, p) >= -eps && side(c, a, p) >= -eps;
+// Distance of q from the line s-e times the length of s-e, positive on the left.
+double Side(const P2& s, const P2& e, const P2& q) { return (e.x - s.x) * (q.y - s.y) - (e.y - s.y) * (q.x - s.x); }
+
+double SquaredDistance(const P2& a, const P2& b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+
+// A corner that could be clipped next.
+struct Ear {
+    size_t at;   // position of the tip in the ring
+    bool flat;   // the ear, or a piece left behind at its cut, is next to nothing
+    double cut;  // squared length of the edge that clipping it creates
+};
+
+// Flat ears come last, otherwise the shorter cut wins. Ties are not better, so
+// the corner met first on the walk keeps its place.
+bool Better(const Ear& a, const Ear& b) {
+    if (a.flat != b.flat) return b.flat;
+    return a.cut < b.cut * (1.0 - kTie);
+}
+
+// Between the two sides that meet at the tip b of the counter-clockwise
+// triangle a, b, c, or on them; the side c-a is left to the caller.
+bool InWedge(const P2& p, const P2& a, const P2& b, const P2& c, double eps) {
+    return Side(a, b, p) >= -eps && Side(b, c, p) >= -eps;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     nz /= length;
     if (count == 4) {
         // Most polygons are quads: cut along the diagonal 1-3 (the ear at
-        // corner 0, as the general walk would) when both halves turn the
+        // corner 0, without weighing the length of the cut) when both halves turn the
         // polygon's way, else along 0-2.
         auto turn = [&](uint32_t a, uint32_t b, uint32_t c) {
             const Point3& p = points[corners[a]];
@@ -104,10 +131,12 @@
     size_t start = 0;
     while (ring.size() > 3) {
         const size_t m = ring.size();
-        size_t chosen = m;
+        // The shortest cut first: taking any clean ear in turn would make a
+        // fan of long thin triangles out of every convex outline.
+        Ear best{m, true, HUGE_VAL};
         size_t fallback = 0;
         double fallbackArea = -HUGE_VAL;
-        for (size_t step = 0; step < m && chosen == m; ++step) {
+        for (size_t step = 0; step < m; ++step) {
             const size_t i = (start + step) % m;
             const uint32_t a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             const double area = Cross(flat[a], flat[b], flat[c]);
@@ -116,6 +145,10 @@
                 fallback = i;
             }
             if (area <= eps) continue;  // reflex or zero-area corner
+            // area is the length of the cut times the height of the ear.
+            const double cut = SquaredDistance(flat[a], flat[c]);
+            Ear ear{i, area <= kFlat * cut, cut};
+            if (!Better(ear, best)) continue;  // spares the scan below
             bool empty = true;
             for (size_t k = 0; k < m && empty; ++k) {
                 const uint32_t q = ring[k];
@@ -123,13 +156,19 @@
                 const P2& p = flat[q];
                 auto same = [&](uint32_t r) { return p.x == flat[r].x && p.y == flat[r].y; };
                 if (same(a) || same(b) || same(c)) continue;
-                if (InTriangle(p, flat[a], flat[b], flat[c], eps)) empty = false;
+                if (!InWedge(p, flat[a], flat[b], flat[c], eps)) continue;
+                const double inside = Side(flat[c], flat[a], p);
+                if (inside >= -eps) {
+                    empty = false;
+                } else if (inside >= -kFlat * cut) {
+                    ear.flat = true;  // just beyond the cut: a sliver would stay behind
+                }
             }
-            if (empty) chosen = i;
+            if (empty && Better(ear, best)) best = ear;
         }
         // A polygon that crosses itself or is badly bent may have no clean
         // ear; the most convex corner keeps the triangle count right.
-        if (chosen == m) chosen = fallback;
+        const size_t chosen = best.at < m ? best.at : fallback;
         triangles->push_back({ring[(chosen + m - 1) % m], ring[chosen], ring[(chosen + 1) % m]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(chosen));
         start = chosen % ring.size();
